Converting between UTF-8 and UTF-16 sizes the result from the length of the input, which fits plain ASCII and little else. Going to UTF-8, accented, Cyrillic or CJK text outgrows the reserved space and the string has to reallocate while it is being filled. Going to UTF-16, the same kinds of text reserve two or three times the units they need, and the returned string may hold on to that excess. Both conversions should reserve the size the result really has, malformed input included. The converted text must stay exactly the same; only the capacity of the returned strings may differ.

Both public conversions begin with out.reserve(text.size()), so each takes the number of input units as its guess for the number of output units. That guess is right when every character is ASCII, because one byte then corresponds to one UTF-16 unit. For other text it is usually wrong, and it is wrong in opposite directions for the two functions.

In Utf16ToUtf8 the guess is too small. The comment above the reserve call admits it: one unit can need three bytes, so the string grows. Take a string of twenty euro signs, U+20AC. The present code reserves 20 bytes, but each sign becomes E2 82 AC, so the result is 60 bytes long. Unless the library happens to round the capacity up that far, push_back has to reallocate and copy what is already written, possibly more than once.

In Utf8ToUtf16 the guess is too large. Thirty Cyrillic letters arrive as 60 bytes, so the present code reserves 60 UTF-16 units, which is 120 bytes of storage, and then fills 30 of them. It never has to grow, since a decoded sequence consumes at least one byte for each unit it produces. The cost is the unused half, which the returned string can carry for as long as it lives. With three-byte characters, two thirds of the reservation is unused.

These functions serve window titles, clipboard text, books and bulletin board messages. Titles are short, but clipboard text and messages can be long, and players who write in something other than English are the ones who pay for the bad guess. So I want the reservation to come from the text itself and not from its unit count.

The direct way is to walk the input twice: once to add up how many output units each code point needs, and once to write them. For the twenty euro signs the first walk adds 3 twenty times and reserves 60 bytes. For the thirty Cyrillic letters it adds 1 thirty times and reserves 30 units. The second walk then fits in the reservation, so the string does not grow while it is being filled.

The measuring walk must treat malformed input exactly as the writing walk does, otherwise the count drifts on the very inputs that are hardest to reason about. For UTF-8 that is easy, because DecodeUtf8 already takes the text and an index, advances the index past what it consumed and returns either a code point or ReplacementCharacter. Calling it from both walks gives the same sequence of code points twice.

UTF-16 has no such function today. The loop in Utf16ToUtf8 joins surrogate pairs itself, with an extra ++i in the middle, and calls AppendUtf8 from three branches. Repeating that logic in a measuring loop would leave two copies of the pairing rule to keep in step. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8, and both UTF-16 walks call it.

The pairing rule itself must not change. A high surrogate takes the next unit only if there is one and it is a low surrogate; any other surrogate becomes U+FFFD, and the unit after it is decoded on its own. D83D DE00 still joins to 0x10000 + 0xF400 + 0x200, which is U+1F600, and it counts as 4 bytes where the present code reserves 2. A lone D800 followed by x still gives EF BF BD and then x, and it is measured as 3 + 1 bytes.

Since DecodeUtf16 increments the index as it reads the first unit, the bounds check for the low half becomes index < text.size(), where the loop had i + 1 < text.size(). The two conditions are equivalent, because index then already points at the unit after the high surrogate. A high surrogate at the very end of the text fails the check and becomes the replacement character, as it does now.

The walks also need to know how many units a code point takes. Utf8Length answers with 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, while Utf16Length answers with 1 below 0x10000 and 2 otherwise. These bounds repeat the ones the append helpers branch on. I accept that repetition, because in the append helpers each bound belongs to the bit layout of its branch, and the encoding fixes the bounds, so they are not going to move.

I keep reserve and push_back, and do not resize the string and write through a pointer. With a pointer, a disagreement between measuring and writing would write out of bounds or leave stray zero characters at the end. With reserve, the worst outcome of such a mistake is a string that grows or has some slack, and the text is still right. Resizing would also fill the string with zeros just before overwriting them.

I considered cheaper ways to size the result. Reserving three bytes per UTF-16 unit would always suffice for UTF-8, but it triples the reservation for ASCII, which is probably the common case. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it costs another allocation and copy. Counting lead bytes would be a faster measurement for valid UTF-8, but it would miscount stray continuation bytes, which have no lead byte and still have to become U+FFFD.

The price is that every text is decoded twice. That is a linear pass without allocation over input that is about to be read anyway, and for short titles it hardly matters. ASCII text gains nothing, since its old reservation was already exact, and it pays for the extra pass. An empty string measures as 0 and skips both loops. The comment at the top of the file also has to change, because Utf16ToUtf8 no longer joins pairs itself and each direction now makes two walks.

Tests should mainly pin down that the output is unchanged: lone surrogates in both halves, a high surrogate at the end, a valid pair, and a truncated sequence such as C3, which gives a single U+FFFD and is measured as one unit. The existing expectations for malformed input already cover part of this and must keep passing. I would not assert an exact capacity, because the standard allows reserve to provide more than was asked for. At most, a long non-ASCII string can be checked for correct length and content.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with no state kept between
- * calls. Utf8ToUtf16 lets DecodeUtf8 take a sequence and hands the result to AppendUtf16;
- * Utf16ToUtf8 joins surrogate pairs itself and hands each code point to AppendUtf8. The append
- * helpers check nothing, so both loops must give them valid code points or the replacement
- * character.
+ * calls. Each direction walks its input twice: the first walk measures the result, so that the
+ * string is reserved at the right size, and the second fills it. Both walks take their code points
+ * from the same decoder, DecodeUtf8 or DecodeUtf16, and so agree on malformed input too. The
+ * length and append helpers check nothing, so the decoders must return valid code points or the
+ * replacement character.
  */
 #include "platform/utf_text.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for codePoint.
+size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -34,6 +46,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for codePoint.
+size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -51,6 +68,21 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one unit or surrogate pair at text[index], advancing index past what was consumed.
+char32_t DecodeUtf16(std::u16string_view text, size_t& index) {
+    const char32_t unit = text[index++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    // The low half is taken only when it follows at once; otherwise the next unit is judged on its
+    // own in the next call.
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+        const char32_t low = text[index++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ReplacementCharacter;
 }
 
 // Decodes one sequence at text[index], advancing index past what was consumed.
@@ -93,31 +125,41 @@
     return codePoint;
 }
 
+// The number of bytes text takes once converted to UTF-8.
+size_t MeasureAsUtf8(std::u16string_view text) {
+    size_t length = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        length += Utf8Length(DecodeUtf16(text, index));
+    }
+    return length;
+}
+
+// The number of units text takes once converted to UTF-16.
+size_t MeasureAsUtf16(std::string_view text) {
+    size_t length = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        length += Utf16Length(DecodeUtf8(text, index));
+    }
+    return length;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Exact for ASCII; other text makes the string grow, since one unit can need three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // The low half is taken only when it follows at once; otherwise the next unit is judged on
-        // its own in the next pass.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, ReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(MeasureAsUtf8(text));
+    size_t index = 0;
+    while (index < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, index));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(MeasureAsUtf16(text));
     size_t index = 0;
     while (index < text.size()) {
         AppendUtf16(out, DecodeUtf8(text, index));
